The spool's record layout is spelled out separately by the code that writes records and the code that reads them. The order of an answer's six texts is listed twice, and the header's field positions appear as bare numbers or as sums on an offset whose comment misstates where the checksum's coverage begins. The checksum is also first written as zero and then patched in by a byte loop of its own. Please state the layout once and have both sides follow it, so that they cannot drift apart. The bytes on disk must stay the same, and existing journals must read as they do today.

The writing side and the reading side of a record have to agree on two things: where each header field sits, and in which order an answer's texts follow each other. At present that agreement exists only because someone typed the same facts twice. AnswerRecord walks a braced list of six member pointers, from receiver to document, and ReadAnswer walks its own copy of that list. ParseAt reads the length at `at + 4`, the kind at `at + 12` and the id at `at + 13`, while Record produces those positions implicitly by the order in which it appends.

The duplicated text list worries me most, because a mistake there is quiet. Suppose someone swaps path and document in one list only. The record still has a correct checksum, each text still has a valid count, and three bytes still remain at the end for the address and the empty flag. ReadAnswer would therefore return an answer whose submit path holds the document and whose document holds the path. Neither the checksum nor the length checks can notice that.

The header has a smaller problem of the same kind. `kChecked` is 8, and its comment says that the checksum covers the record from there on. In fact offset 8 is where the checksum itself is stored, and the covered bytes begin at 12, which is why both Record and ParseAt have to write `kChecked + 4`. A reader who trusts the comment gets the range wrong by four bytes.

Record also does its work in an awkward order. It appends a zero as a placeholder for the checksum, appends the kind, the id and the payload, computes the checksum over the tail, and then writes it back with a loop that repeats the little-endian shifting PutNumber already does. If the covered part is built first, the checksum is known by the time the header is written, and PutNumber can append it like any other field. Both the placeholder and the loop become unnecessary.

For the header I want one chain of named offsets, each derived from the field before it. The length begins after the magic, the checksum four bytes later, the kind four bytes after that, the id one byte after the kind, and the header ends eight bytes after the id. That gives 4, 8, 12, 13 and 21, the values used today. Since a derived size could change by accident, a `static_assert` holds the header at 21 bytes. The remark about coverage moves to the kind's offset, where it is true.

For the texts, a small function template, `TextsOf`, returns an array of pointers to the six members in record order. It has to be a template because AnswerRecord holds a const answer and needs pointers to const, whereas ReadAnswer fills the answer in and needs mutable ones. The alternative would be two overloads, but that would bring back the second list I want to be rid of. `std::array` deduces its element type and size from the pointers, so the only new include is `<array>`. The array lives for the whole range-based loop in both callers.

I considered a packed struct for the header, copied in and out in one go. It would tie the stored format to the compiler's padding and the machine's byte order, whereas PutNumber and GetNumber spell out little-endian themselves. A general serializer for reading and writing would also be more machinery than one header and one payload justify. Named offsets and one shared list are enough.

A removal with id 5 is a good example, because its payload is empty. Today Record builds 21 bytes: the magic, a length of 0, four placeholder bytes, the kind 2 and the id 5. It then takes the checksum over the nine bytes from offset 12 and patches it in at offset 8. With the new order, the nine bytes of kind and id are built first and the checksum is taken over exactly those. The header is then the magic, 0 and that checksum, with the nine bytes behind it. The input to the checksum and the finished record are identical.

On the reading side, take a record at offset 100 with a 50-byte payload. ParseAt now checks 21 - 8 - 4 + 50 = 59 bytes from offset 112. With the new names it checks 21 - 12 + 50 = 59 bytes from the same offset 112. The kind still comes from 112 and the id from 113. The size checks ahead of the checksum keep their conditions, so a record cut short is still rejected before its payload is touched. The one cost is that Record briefly holds a second copy of the payload while it joins the two parts, which I accept for the simpler order.

A test should pin down the stored bytes and not just a round trip, since a round trip also passes when both sides change together. A journal assembled by hand, with six distinct texts, a nonzero address and the empty flag set, should come back field by field. A record written by the spool should have its kind at offset 12 and its id at offset 13. Callers only use the spool's public functions, such as Append, Claim and Remove, and none of their signatures change.

@@ -13,6 +13,7 @@
 // (as written before the space was kept ahead) reads the same.
 #include "bridge/AnswerSpool.h"
 
+#include <array>
 #include <boost/crc.hpp>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,13 @@
 namespace {
 
 constexpr size_t kMagicBytes = sizeof AnswerSpool::kRecordMagic - 1;
-constexpr size_t kHeaderBytes = 21;
-constexpr size_t kChecked = 8;  // the checksum covers the record from here on
+// Where the header's fields begin, each after the one before it; the magic is at 0.
+constexpr size_t kLengthAt = kMagicBytes;
+constexpr size_t kChecksumAt = kLengthAt + 4;
+constexpr size_t kKindAt = kChecksumAt + 4;  // the checksum covers the record from here on
+constexpr size_t kIdAt = kKindAt + 1;
+constexpr size_t kHeaderBytes = kIdAt + 8;
+static_assert(kHeaderBytes == 21, "journals already written have headers of 21 bytes");
 constexpr uint8_t kUntimedAnswerRecord = 1;
 constexpr uint8_t kRemovedRecord = 2;
 constexpr uint8_t kAnswerRecord = 3;
@@ -55,15 +61,14 @@
 }
 
 std::string Record(uint8_t kind, uint64_t id, const std::string& payload) {
+  // What the checksum covers comes first, so that the header can be written in one go.
+  std::string checked(1, static_cast<char>(kind));
+  PutNumber(checked, id, 8);
+  checked += payload;
   std::string out(AnswerSpool::kRecordMagic, kMagicBytes);
   PutNumber(out, payload.size(), 4);
-  PutNumber(out, 0, 4);  // the checksum, below
-  out.push_back(static_cast<char>(kind));
-  PutNumber(out, id, 8);
-  out += payload;
-  const uint32_t crc = Checksum(out.data() + kChecked + 4, out.size() - kChecked - 4);
-  for (int i = 0; i < 4; ++i) out[kChecked + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return out;
+  PutNumber(out, Checksum(checked.data(), checked.size()), 4);
+  return out + checked;
 }
 
 void PutText(std::string& out, const Voxlet::StringBuffer& text) {
@@ -71,12 +76,18 @@
   for (char16_t unit : text) PutNumber(out, unit, 2);
 }
 
+// The six texts of an answer, in the order its record holds them: for writing (a const answer)
+// and for reading.
+template <typename Answer>
+auto TextsOf(Answer& answer) {
+  return std::array{&answer.receiver,   &answer.endpointId, &answer.studentId,
+                    &answer.questionId, &answer.path,       &answer.document};
+}
+
 std::string AnswerRecord(uint64_t id, const SpooledAnswer& answer, int64_t keptAt) {
   std::string payload;
   PutNumber(payload, static_cast<uint64_t>(keptAt), 8);
-  for (const Voxlet::StringBuffer* text :
-       {&answer.receiver, &answer.endpointId, &answer.studentId, &answer.questionId, &answer.path, &answer.document})
-    PutText(payload, *text);
+  for (const Voxlet::StringBuffer* text : TextsOf(answer)) PutText(payload, *text);
   PutNumber(payload, answer.address, 2);
   payload.push_back(answer.empty ? 1 : 0);
   return Record(kAnswerRecord, id, payload);
@@ -92,8 +103,7 @@
     keptAt = static_cast<int64_t>(GetNumber(payload, 0, 8));
     at = 8;
   }
-  for (Voxlet::StringBuffer* text :
-       {&answer.receiver, &answer.endpointId, &answer.studentId, &answer.questionId, &answer.path, &answer.document}) {
+  for (Voxlet::StringBuffer* text : TextsOf(answer)) {
     if (payload.size() - at < 4) return std::nullopt;
     const uint64_t units = GetNumber(payload, at, 4);
     at += 4;
@@ -124,13 +134,13 @@
 std::optional<Parsed> ParseAt(const std::string& journal, size_t at, uint64_t sizeLimit) {
   if (journal.size() - at < kHeaderBytes || journal.compare(at, kMagicBytes, AnswerSpool::kRecordMagic) != 0)
     return std::nullopt;
-  const uint64_t length = GetNumber(journal, at + 4, 4);
+  const uint64_t length = GetNumber(journal, at + kLengthAt, 4);
   if (length > sizeLimit || journal.size() - at - kHeaderBytes < length) return std::nullopt;
-  const uint32_t crc = static_cast<uint32_t>(GetNumber(journal, at + kChecked, 4));
-  if (Checksum(journal.data() + at + kChecked + 4, kHeaderBytes - kChecked - 4 + length) != crc) return std::nullopt;
+  const uint32_t crc = static_cast<uint32_t>(GetNumber(journal, at + kChecksumAt, 4));
+  if (Checksum(journal.data() + at + kKindAt, kHeaderBytes - kKindAt + length) != crc) return std::nullopt;
   Parsed record;
-  record.kind = static_cast<uint8_t>(journal[at + 12]);
-  record.id = GetNumber(journal, at + 13, 8);
+  record.kind = static_cast<uint8_t>(journal[at + kKindAt]);
+  record.id = GetNumber(journal, at + kIdAt, 8);
   record.bytes = kHeaderBytes + length;
   record.payload = journal.substr(at + kHeaderBytes, length);
   return record;
